Simplify the address formatting and host lookup code without changing any result. `host_ip_port_text` spells out the four-octet dotted form itself, although `host_ip_text` already provides that form, so the two can drift apart. `resolve_sockaddr` has the whole `getaddrinfo` query inline, including a `found` flag, a copied-out address and a manual free of the result list, and this hides its simple outcome. The dotted form should have one definition, and the lookup should read as a separate step from filling in the socket address. Texts, cutting to the buffer size, chosen addresses and failure results must stay as they are.

Two pieces of this code say more than they need to. `host_ip_port_text` passes four `octet` calls to `format_len` with the format `%u.%u.%u.%u:%u`, yet the first four fields are exactly the text that `host_ip_text` is declared to produce for a host-order address. The end of `resolve_sockaddr` mixes three concerns: setting up the `getaddrinfo` query, walking and freeing its list, and building the final socket address. Neither piece gives wrong results today, so this is purely a matter of structure.

For the formatter, I let `host_ip_text` write into a local buffer of `kIpTextSize` bytes and then format `%s:%u` into the caller's buffer. The header sets that constant to 32, and the longest dotted address, `255.255.255.255`, needs 16 with its NUL, so the local text is never cut. I considered writing the address straight into `dst` and appending the port with `format_end`. That also works, but it needs arithmetic on the remaining capacity, whereas one final `format_len` call keeps all the cutting in a single place.

That last point matters for short buffers. With host address 0x7F000101 and port 70000, the present code masks the port with 0xFFFF and writes `127.0.1.1:4464`. The new code masks it the same way and writes the same text. If the buffer holds only 12 bytes, both versions keep the first 11 characters, `127.0.1.1:4`, because `format_len` cuts the same complete text at the same capacity. A capacity of 0 still writes nothing to `dst`, as `format_len` promises.

For the lookup, the awkward part is the lifetime of the list. The address has to be copied out before `freeaddrinfo` runs, so the loop cannot return when it finds a match. That is why `net_addr` and `found` exist, why the loop condition tests `!found`, and why the flag is checked again after the free. If a `std::unique_ptr` with `freeaddrinfo` as its deleter owns the list, the loop can return the address directly. The return value is constructed before the list is destroyed, so nothing reads freed memory.

I move the query into a helper, `lookup_ipv4`, in the anonymous namespace, and it returns `std::optional<uint32_t>`. Returning 0 for failure would be shorter, but 0 is also the address 0.0.0.0, which the present code accepts because it tracks success in `found` and not in the value. The optional keeps that distinction. A `bool` result with an output parameter would keep it too, but it would leave the caller with an uninitialised or dummy variable. The only other needs are the standard headers `<memory>` and `<optional>`. The headers already use `[[nodiscard]]` and a `static_assert` without a message, so the code is probably built as C++17 or later, which `std::optional` requires.

The query itself stays the same: `AF_INET`, `SOCK_DGRAM` and no service name. A nonzero return or a null list still means failure, and I test for both before the owner takes the pointer, so `freeaddrinfo` is never given null. The loop keeps the same family and `ai_addrlen` checks in the same order, so the first suitable IPv4 entry still wins. For the host `10.0.0.5`, both versions obtain that address in network order and pass it to `make_sockaddr` with the port already chosen. For a name that does not resolve, both return `nullptr` without reaching `make_sockaddr`.

Callers should notice nothing. The channel table and the own-address code compare the result of `resolve_sockaddr` with `nullptr`, and the failover and routing code log peers through `sockaddr_text`; the signatures these callers use do not change. The lookup can still block the calling thread, so the helper's comment says so.

The tests should pin down behaviour and not the helper. The existing case with port 0x10000 + 20576 already covers the masking. A `host_ip_port_text` call with a buffer too small for the port would guard the cutting, and resolving the numeric host `0.0.0.0` would guard the difference between a zero address and no address. Numeric hosts need no name server, so such a case does not depend on the network.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "common/bounded_copy.h"
 
@@ -23,6 +25,25 @@
 unsigned octet(uint32_t host_addr, int shift) { return (host_addr >> shift) & 0xFFu; }
 
 uint32_t to_host_order(uint32_t net_addr) { return ntohl(net_addr); }
+
+// The first IPv4 address that a lookup of host gives, in network order; empty when there is none.
+// May block the calling thread.
+std::optional<uint32_t> lookup_ipv4(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
+  // Owns the list, so that the loop can return an address without freeing it by hand.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(result, &freeaddrinfo);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+      return reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+    }
+  }
+  return std::nullopt;
+}
 
 uint16_t port_or_default(const char* colon, uint16_t default_port) {
   // "host:" counts as having no port. Text that is not a number converts to 0 and so gets the
@@ -45,9 +66,9 @@
 }
 
 char* host_ip_port_text(char* dst, size_t size, uint32_t host_addr, uint32_t port) {
+  char ip[kIpTextSize];
   // Only the low 16 bits of the port are printed: 70000 appears as 4464.
-  common::format_len(dst, size, "%u.%u.%u.%u:%u", octet(host_addr, 24), octet(host_addr, 16),
-             octet(host_addr, 8), octet(host_addr, 0), port & 0xFFFFu);
+  common::format_len(dst, size, "%s:%u", host_ip_text(ip, sizeof ip, host_addr), port & 0xFFFFu);
   return dst;
 }
 
@@ -85,24 +106,9 @@
   std::memcpy(host, text, host_len);
   host[host_len] = '\0';
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return nullptr;
-  uint32_t net_addr = 0;
-  bool found = false;
-  for (const addrinfo* ai = result; ai != nullptr && !found; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      // The first IPv4 address wins. It is copied out because the list is freed before it is used.
-      net_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-      found = true;
-    }
-  }
-  freeaddrinfo(result);
-  if (!found) return nullptr;
-  make_sockaddr(addr, net_addr, port);
+  const std::optional<uint32_t> net_addr = lookup_ipv4(host);
+  if (!net_addr) return nullptr;
+  make_sockaddr(addr, *net_addr, port);
   return &addr;
 }
 
